Both `_q5Error` overloads spell out the same sequence: ignore the call while a dialog is open, prepare the text, show it, return 0. Keep that sequence in one place so the narrow and wide versions cannot drift apart. Callers must notice no difference.

The two `_q5Error` overloads have the same body except for one statement and the buffer's initialiser. Each returns 0 when `dialogBusy` is set, declares a `char` buffer of `kShownBytes`, fills it, passes it to `RunDialog` and returns 0. Apart from that initialiser, only the filling differs: the narrow overload calls `CopyShown`, the wide one `WtoAex`. The rule that an error raised during a dialog is dropped therefore stands twice, and a later change to it could easily reach only one overload.

I want one function template in the anonymous namespace, `ShowError`, that owns the sequence and takes the conversion as a callable. Moving the `dialogBusy` check into `RunDialog` would be smaller, but then both overloads would convert text that is about to be discarded, and the buffer and the `return 0` would still be repeated. With the callable, the check stays ahead of the conversion, as it is now. A template also lets each overload pass a plain lambda without `std::function`.

Two details need care. The wide overload initialises its buffer to an empty string, and it relies on this for a null `text`, because `WtoAex` returns 0 for a null source and is not documented to write anything in that case. The shared buffer must therefore be initialised too, which is harmless for the narrow overload. Also, `sizeof copy` is the array size today, but inside a lambda `copy` is a `char*`, so the same expression would give the pointer size, typically 8, and cut wide messages to 7 bytes. The lambda has to pass `int(kShownBytes)` instead.

If `_q5Error(L"third")` is called while `dialogBusy` is true, it returns 0 without reaching `WtoAex`, both under the present lines and with `ShowError`. When no dialog is open, a null wide text shows an empty message either way. The tests already call both overloads and expect 600 characters of narrow or wide text to be shown as 255, which would expose the `sizeof` mistake. A null wide text is the other case worth pinning down, since it depends on the initialised buffer.

@@ -53,24 +53,26 @@
     gtk_widget_destroy(dialog);
     dialogBusy = false;
 }
+
+// Lets `convert` fill the shown text and runs the dialog with it. While another dialog runs, the
+// error is dropped before any conversion. The result is always 0.
+template <typename Convert>
+int ShowError(Convert convert) {
+    if (dialogBusy)
+        return 0;
+    char copy[kShownBytes] = ""; // stays empty when `convert` writes nothing
+    convert(copy);
+    RunDialog(copy);
+    return 0;
+}
 } // namespace
 
 int _q5Error(const char* text) {
-    if (dialogBusy)
-        return 0;
-    char copy[kShownBytes];
-    CopyShown(text != nullptr ? text : "", copy);
-    RunDialog(copy);
-    return 0;
+    return ShowError([text](char* copy) { CopyShown(text != nullptr ? text : "", copy); });
 }
 
 int _q5Error(const wchar_t* text) {
-    if (dialogBusy)
-        return 0;
-    char copy[kShownBytes] = "";
-    WtoAex(text, copy, int(sizeof copy));
-    RunDialog(copy);
-    return 0;
+    return ShowError([text](char* copy) { WtoAex(text, copy, int(kShownBytes)); });
 }
 
 int q5Error(const char* format, ...) {
